The plug-in list selects the chain's current filter after every refill but never scrolls to it. In a chain longer than the list is high, a filter that becomes current or changes position can be selected out of sight. Bring the selected filter into view when that happens. A refill where neither changed should keep the user's scroll position, as far as the remaining rows allow.

FillList ends by marking one row as selected and calling ListCtrl::LayoutRows. The selected row comes from PositionOf for the chain's current instance, and the code only compares that index with 0 and count. It never compares the index with firstVisible or visibleRows, so nothing in this function makes the selected row visible. Suppose there are eight filters, visibleRows is 6, the first shown row is 0 and the new current filter is at index 7. The selection is then correct, but the list still shows rows 0 to 5, unless the layout itself happens to scroll, which the header does not promise.

The list control already has ScrollRows, which moves the first shown row by a relative amount and keeps the bar in step. I only need to work out the right first row. Starting from the old first row, I raise it to at least row - visible + 1 and then lower it to at most row, which gives the smallest movement that shows the row. In the example, max(0, 7 - 6 + 1) is 2, so the list scrolls by 2 and shows rows 2 to 7. In the other direction, with first row 2 and the current filter moved to index 1, the result is 1 and the list scrolls back by one row.

Scrolling to the selection on every fill would be simpler, but it would work against the user. RefreshPluginList is also called for refreshes that do not edit the chain, and someone who has scrolled away to read other rows would be pulled back each time. I therefore keep the last current instance and its row in PluginPanel and scroll to the selection only when one of them differs. Both are needed: a move keeps the instance but changes the row, while a removal can put a neighbour at the same row. The stored pointer may outlive its instance, so it is only compared and never dereferenced.

I read firstVisible before the rows are refilled, because FillRows may change it, and I restore that position after the layout. A shorter chain can make the old position too large, so I limit it to rowCount - visible and never go below 0. With no selected row, the stored row becomes -1, so the next fill that selects a row scrolls to it. If visibleRows is not positive, I neither scroll nor store anything, so a later fill with a usable layout can still do it. Short chains always resolve to first row 0.

A test should build a chain longer than visibleRows and check that the selected index lies in the range starting at firstVisible after an insertion at the end and after moves in both directions. It should also scroll away, refresh without changing the chain, and check that firstVisible stays put. Finally, it should remove filters while scrolled down and check that the first row stays within the limit.

@@ -61,6 +61,10 @@
     FilterInstance* shown = nullptr;       // the instance whose page is shown
     // The widget of the shown instance's settings page, paired with shown.
     gElement* shownPage = nullptr;
+    // The current instance and its row at the last fill of the list. The pointer is only compared,
+    // never followed, since the instance may be gone.
+    const FilterInstance* revealed = nullptr;
+    int32_t revealedRow = -1;
 };
 
 namespace {
@@ -346,9 +350,26 @@
     if (c != nullptr) RefreshPluginList(c, true, true, false);
 }
 
+// Puts the list back to its first shown row `top` after a fill. A current instance (selected at
+// `row`, -1 for none) that changed or moved since the last fill is brought into view with the
+// least scrolling; otherwise the user's place is kept.
+void PlaceRows(PluginPanel* p, ListCtrl* list, int32_t top, int32_t row, const FilterInstance* current) {
+    const int32_t visible = list->visibleRows;
+    if (visible <= 0) return;
+    if (row >= 0 && (current != p->revealed || row != p->revealedRow))
+        top = std::min(std::max(top, row - visible + 1), row);
+    p->revealed = current;
+    p->revealedRow = row;
+    // A chain that became shorter may not reach down to the old place.
+    top = std::max<int32_t>(0, std::min(top, list->rowCount - visible));
+    if (top != list->firstVisible) ListCtrl::ScrollRows(list, top - list->firstVisible);
+}
+
 void FillList(PluginPanel* p, FilterChain* chain, bool selectCurrent) {
     ListCtrl* list = ListCtrl::FromWidget(PageSlot(p->element, kPluginList));
     if (list == nullptr) return;
+    // Read before the fill, which may move it.
+    const int32_t top = list->firstVisible;
     std::vector<std::string> names;
     std::vector<const char*> on, name;
     std::vector<uint8_t> dimmed;
@@ -374,6 +395,7 @@
     ListCtrl::ClearSelection(list);
     for (int32_t r = 0; r < count; ++r) list->rows[static_cast<size_t>(r)].emphasised = dimmed[static_cast<size_t>(r)];
     // The chain's current instance becomes the single selection, in the name column.
+    int32_t currentRow = -1;
     if (selectCurrent) {
         const int32_t k = PositionOf(chain, CurrentOf(chain));
         if (k >= 0 && k < count) {
@@ -382,9 +404,12 @@
             list->selectedRow = &row;
             list->selectedCount = 1;
             list->selectedColumn = 1;
+            currentRow = k;
         }
     }
     ListCtrl::LayoutRows(list);
+    // After the layout, which settles how many rows are visible.
+    PlaceRows(p, list, top, currentRow, CurrentOf(chain));
 }
 
 // A chain edit the stages below must see: done flags cleared from `from`, event 12.
